On a machine whose kernel handles more CPUs than a fixed `cpu_set_t` can hold, the default thread count drops to 1, however many CPUs the process may use. `DefaultThreads` should count the allowed CPUs there too, still capped at 4, so that large servers don't mask on a single thread.

`DefaultThreads` passes one `cpu_set_t` to `sched_getaffinity` and treats a failure as one CPU. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. When the kernel's own CPU mask is longer than the buffer, the call fails with `EINVAL`, so the ternary yields 1. The kernel compares the buffer with the CPU ids it can have, not with the CPUs this process is allowed, so narrowing the affinity does not help. The run uses this default when the provider can mask value by value and no thread count is given, so the only symptom is a slower run.

The remedy is to retry with a longer mask when the error is `EINVAL`. I considered falling back to `sysconf` or `std::thread::hardware_concurrency`, but the first counts online CPUs and ignores affinity, and the second may depend on the same fixed-size call. A `std::vector<cpu_set_t>` keeps the buffer aligned, its byte size is a multiple of the kernel's word, and it needs no explicit release as `CPU_ALLOC` would. `CPU_COUNT_S` then counts over the whole mask. Reading `errno` requires `errno.h`.

Take a kernel with 2048 possible CPUs and a process allowed on all of them. At present the call is refused, `n` is 1 and the result is 1. With the retry, the first mask is refused, the mask of two sets is accepted, `n` is 2048 and the result is 4. If that process is restricted to two CPUs, the result becomes 2 instead of 1. On an 8-CPU machine the first call succeeds, and the result is 4 both before and after.

The doubling stops at 64 sets, or 65536 CPUs with glibc, so a persistent `EINVAL` cannot loop forever. Any other error still gives one thread. An ordinary test machine never reaches the retry, so a test there can only pin that the result equals the allowed CPU count capped at 4, for instance after restricting the affinity to one or two CPUs. The retry itself needs a substituted `sched_getaffinity` that refuses short masks.

@@ -1,6 +1,7 @@
 #include "spec_info.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 
@@ -456,9 +457,18 @@
 }
 
 size_t DefaultThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  // The kernel refuses a mask shorter than its own with EINVAL. One cpu_set_t
+  // holds CPU_SETSIZE CPUs; on a larger machine the mask is doubled until the
+  // kernel takes it, up to kMostSets of them.
+  constexpr size_t kMostSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  int rc = sched_getaffinity(0, sizeof(cpu_set_t), mask.data());
+  while (rc != 0 && errno == EINVAL && mask.size() < kMostSets) {
+    mask.assign(mask.size() * 2, cpu_set_t{});
+    rc = sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data());
+  }
+  // Any other failure leaves the CPUs unknown: one thread.
+  const int n = rc == 0 ? CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data()) : 1;
   return static_cast<size_t>(std::max(1, std::min(n, 4)));
 }
 
